The start-up tests do not confirm that the program still holds the reader before the window closes, and they only close the window through the Quit command. Cover both, including closing with an empty slot, so that a lost or unreleased reader is caught.

The closing test starts the program with an "sle4442" card, issues `demo::cmd::kQuit` and ends by expecting exactly one `IC_ExitComm` call. `LibraryLog` is created before `demo.Start()`, so that count is a total over start-up and closing together. It does not say when the call happened. The test also never states that the reader is open once start-up is over, although its comment relies on Quit being what closes it.

An example shows the gap. Suppose start-up opened the reader and closed it again straight away, and Quit then had nothing left to close. The final count would still be 1, so that expectation would hold. With a check directly after `Start`, `demo.host.IsOpen(0)` is false in that situation and the test stops there. In the correct program the reader is open and the `IC_ExitComm` count is 0 at that point, and the count becomes 1 after Quit. I make the open check an `ASSERT_TRUE`, because the rest of the test has no meaning without a held reader. The count can stay an `EXPECT_EQ`.

The second gap is the way the window goes. `UiPort` documents `DestroyMainWindow` as destroying the window and running `OnDestroy`, so the release should not depend on the Quit command. Here `DestroyMainWindow` follows only after Quit, so it proves that the release is not repeated, not that it happens on this path. I want a separate case instead of more steps in the same test, since one harness can close its window only once in a meaningful way.

I use the "none" card for that case. An empty slot is not a missing reader: the program keeps the USB connection, so there is still a device to give back. The case should pin down that the reader is open after `Start`, that destroying the window shows no message, that the reader is closed afterwards, and that `IC_ExitComm` is called once. Everything needed is already offered by the harness, the recording screen and the log, so no other file has to change.

@@ -101,6 +101,9 @@
     DemoHarness demo("sle4442");
     LibraryLog log;
     demo.Start();
+    // Start-up leaves the reader open, so the one IC_ExitComm below belongs to the closing.
+    ASSERT_TRUE(demo.host.IsOpen(0));
+    EXPECT_EQ(log.Count("IC_ExitComm"), 0);
     // Quit destroys the window without asking and closes the reader. Destroying the main window
     // again afterwards must not call IC_ExitComm a second time.
     demo.Command(demo::cmd::kQuit);
@@ -111,5 +114,20 @@
     EXPECT_EQ(log.Count("IC_ExitComm"), 1);
 }
 
+// The window can also be destroyed without the Quit command. The reader is given back then too,
+// without a message, and an empty slot makes no difference: the reader itself is still held.
+TEST(StartupTest, DestroyingTheWindowWithoutQuitAlsoGivesTheReaderBack) {
+    DemoHarness demo("none");
+    LibraryLog log;
+    demo.Start();
+    ASSERT_TRUE(demo.host.IsOpen(0));
+    EXPECT_EQ(log.Count("IC_ExitComm"), 0);
+    demo.ui.DestroyMainWindow();
+    EXPECT_TRUE(demo.ui.destroyed);
+    EXPECT_TRUE(demo.ui.messages.empty());
+    EXPECT_FALSE(demo.host.IsOpen(0));
+    EXPECT_EQ(log.Count("IC_ExitComm"), 1);
+}
+
 }  // namespace
 }  // namespace demo_test
